The bus and register access code in the target model states the same rules several times, once for each direction. The order in which an address is routed, the limits at which a block transfer faults, and the checks before a core or FPU register access are all written out separately for reads and for writes. A rule corrected in one copy can easily stay wrong in the other. Rework this so that reads and writes share one statement of each of these rules. Results, faults, `bytesDone`, notifications and `RegisterAccess` outcomes must stay exactly as they are now.

The weakness here is duplication of decisions, not a wrong result. `busRead` and `busWrite` both decide whether a peripheral, the PPB or memory takes an access. `readBlock` and `writeBlock` both decide when a block must stop. The four register functions each decide whether a register exists and whether the core is halted. I see no disagreement between the copies today, but nothing in the code keeps them in agreement.

Routing is the clearest case. Both bus functions ask `claimant` first, refuse the access if `wordAccess` says no, then test `armv7m::isPpbAddress` and apply `wordAccess` a second time, and finally fall through to `memory_`. The word-only rule therefore appears four times at its points of use. The order matters, because a claiming peripheral must win over the PPB. If someone changed that order in `busRead` alone, a register would read from one place and write to another.

I want the decision separated from the action. A small function in the anonymous namespace takes the claiming peripheral, or null, together with the address and the size, and returns a route: peripheral, PPB, memory or refused. Each bus function then switches on that route and performs only its own direction's call. The refused route ends in `BusStatus::Fault`, as the inline checks do now.

I consider passing the three actions as callables to a single routing template instead. That would also remove the duplication, but it hides a simple dispatch behind three lambdas per function. An enum with a `switch` reads better, fits the way the PPB code probably already dispatches, and lets the compiler warn when a route is not handled. The claimant has to be passed in, because `claimant` is a member that walks the attached peripherals and a free function has no access to it.

The block functions share more than they seem to. Both compute `at` as a 64-bit address, fault when fewer than `n` bytes remain, fault when `at + n - 1` exceeds `UINT32_MAX`, fault when the bus access fails, and advance `bytesDone` by `n` after a success. They differ only in moving bytes out of or into `data`. The write version splits the conditions into two separate fault branches, which makes it harder to see that the two loops follow the same rule.

Here a callable is the right tool, because the shared part is a loop and the varying part is its body. The shared walk takes the address, the length and the unit size in bytes, and calls the given function with the unit's address and its offset into the block. The function returns a `BusStatus`, and anything other than `Ok` stops the walk with `BusStatus::Fault`. A template parameter is enough for this, so there is no need for `std::function` or another include.

The order of the checks inside the walk is important. The current write loop tests the remaining length and the address wrap before it assembles a value, so that a short tail is never read past the end of `data`. The shared walk must keep both tests in front of the call, and the short-circuit of `||` guarantees that. On the read side the body must still return before it stores anything if `busRead` faults, so that the bytes belonging to the failed unit stay untouched.

Two inputs show the limits. A word read of 4 bytes at 0xFFFFFFFE computes 0xFFFFFFFE + 3, which is above `UINT32_MAX`, so today it faults with `bytesDone` 0. A word transfer of 6 bytes starting at 0x20000000, assuming its first word succeeds, leaves 2 bytes for the second unit. Since 2 is below 4, it faults with `bytesDone` 4. Under the shared walk both inputs reach the same comparisons with the same operands and give the same two answers, for reads and for writes.

The notification in `writeBlock` deserves care. It is sent once, after the whole block has finished or faulted, and compares against the snapshot taken before the first unit. I keep that in `writeBlock` and not in the shared walk, because a read sends no such notification. The walk returns its result to `writeBlock`, which then notifies and passes the result on, so a block that faults halfway still reports the activity changes made by the units before the fault.

For registers, the rule is that an unknown register is reported before the halt state is considered. `readCoreRegister` explains this in a comment, while the other three functions rely on the same order of their two `if` statements. A small check that takes whether the register exists and whether the core is halted can state this once and return `NoSuchRegister`, `NotHalted` or `Ok`. Each function then returns early unless the answer is `Ok`.

As an example, reading REGSEL 19 on a running core returns `NoSuchRegister` today, because REGSEL 19 is unassigned and the existence test comes first. Reading REGSEL 0 on that same core returns `NotHalted`. The shared check receives false and false in the first case and returns `NoSuchRegister`; in the second it receives true and false and returns `NotHalted`. In both cases `value` is left alone, as it is now. Evaluating `halted()` in advance costs nothing, since it only looks at state, and it still happens after `advanceTo`.

`writeCoreRegister` has one extra step that must not move into the shared check. After the value is stored, the scenario flag may turn a success into a reported verification failure and clear itself. Because a refused write returns earlier, it leaves that flag armed, and this has to remain so. The FPU functions have no such step, and I leave them without one. I also keep the remark that a core without an FPU gives `NoSuchRegister` for every index, since it explains something that the call itself does not.

None of this touches a public signature, so the command handlers that call the block and register functions need no attention. Everything new stays in the anonymous namespace, which also means the class declaration does not change. I deliberately leave `readPpb` and `writePpb` as separate functions, because a register there can behave quite differently when it is read and when it is written, so they are not two copies of one rule.

A test should pin the symmetry itself, by running the same address, length and unit through `readBlock` and `writeBlock` and comparing `status` and `bytesDone` at the wrap and at a short remainder. Another should send byte and misaligned word accesses to a claimed address and to a PPB address in both directions and expect `Fault`. For registers, the useful cases are an unknown number on a running core and a refused write with the failure flag armed, followed by a halted write that reports `VerifyFailed`. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -22,6 +22,50 @@
 // a bus fault.
 bool wordAccess(uint32_t address, AccessSize size) {
     return size == AccessSize::Word && address % 4 == 0;
+}
+
+// Where an access goes. Refused is a byte, half-word or misaligned access to an address that takes
+// only words.
+enum class Route : uint8_t { Peripheral, Ppb, Memory, Refused };
+
+// Reads and writes are routed alike: peripherals first, then the PPB, then memory, which handles
+// every other address and its own faults. `claimant` is the peripheral claiming the address or null.
+Route routeOf(const Peripheral* claimant, uint32_t address, AccessSize size) {
+    if (claimant == nullptr && !armv7m::isPpbAddress(address)) {
+        return Route::Memory;
+    }
+    if (!wordAccess(address, size)) {
+        return Route::Refused;
+    }
+    return claimant != nullptr ? Route::Peripheral : Route::Ppb;
+}
+
+// Calls access(at, offset) for each n-byte unit of a block, in ascending order, up to the first
+// fault. A leftover shorter than a unit faults instead of being done partly. So does a unit that
+// would pass 0xFFFFFFFF: at 0xFFFFFFFE a word faults with bytesDone 0. Both checks come before the
+// call, so a short tail never reaches past the end of the caller's data.
+template <typename Access>
+BlockTransfer transferUnits(uint32_t address, uint32_t length, unsigned n, Access access) {
+    BlockTransfer result;
+    while (result.bytesDone < length) {
+        const uint64_t at = uint64_t{address} + result.bytesDone;
+        if (length - result.bytesDone < n || at + n - 1 > UINT32_MAX ||
+            access(static_cast<uint32_t>(at), result.bytesDone) != BusStatus::Ok) {
+            result.status = BusStatus::Fault;
+            break;
+        }
+        result.bytesDone += n;
+    }
+    return result;
+}
+
+// Whether a core or FPU register access may go ahead. An unknown register is reported before the
+// halt check, so a running core still gets NoSuchRegister for a bad REGSEL or FPU index.
+RegisterAccess checkRegister(bool exists, bool halted) {
+    if (!exists) {
+        return RegisterAccess::NoSuchRegister;
+    }
+    return halted ? RegisterAccess::Ok : RegisterAccess::NotHalted;
 }
 
 // FPU word index of a DCRSR REGSEL, or -1.
@@ -163,24 +207,19 @@
                                  uint64_t nowUs) {
     advanceTo(nowUs);
     const unsigned n = bytesOf(unit);
-    BlockTransfer result;
-    while (result.bytesDone < length) {
-        const uint64_t at = uint64_t{address} + result.bytesDone;
+    const auto readUnit = [&](uint32_t at, uint32_t offset) {
         uint32_t value = 0;
-        // A leftover shorter than a unit faults instead of reading partly. So does a unit that
-        // would pass 0xFFFFFFFF: at 0xFFFFFFFE a word read faults with bytesDone 0.
-        if (length - result.bytesDone < n || at + n - 1 > UINT32_MAX ||
-            busRead(static_cast<uint32_t>(at), unit, value) != BusStatus::Ok) {
-            result.status = BusStatus::Fault;
-            break;
+        const BusStatus status = busRead(at, unit, value);
+        if (status != BusStatus::Ok) {
+            return status;
         }
         for (unsigned i = 0; i < n; ++i) {
             // Units are stored little-endian: a word value 0x11223344 lands as 44 33 22 11.
-            data[result.bytesDone + i] = static_cast<uint8_t>(value >> (8 * i));
-        }
-        result.bytesDone += n;
-    }
-    return result;
+            data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+        return status;
+    };
+    return transferUnits(address, length, n, readUnit);
 }
 
 BlockTransfer CortexM::writeBlock(uint32_t address, const uint8_t* data, uint32_t length,
@@ -188,25 +227,14 @@
     advanceTo(nowUs);
     const CoreActivity before = activity();
     const unsigned n = bytesOf(unit);
-    BlockTransfer result;
-    while (result.bytesDone < length) {
-        const uint64_t at = uint64_t{address} + result.bytesDone;
-        // The length and wrap checks happen before the source bytes are read, so a short tail is
-        // never read past the end of data.
-        if (length - result.bytesDone < n || at + n - 1 > UINT32_MAX) {
-            result.status = BusStatus::Fault;
-            break;
-        }
+    const auto writeUnit = [&](uint32_t at, uint32_t offset) {
         uint32_t value = 0;
         for (unsigned i = 0; i < n; ++i) {
-            value |= static_cast<uint32_t>(data[result.bytesDone + i]) << (8 * i);
-        }
-        if (busWrite(static_cast<uint32_t>(at), unit, value) != BusStatus::Ok) {
-            result.status = BusStatus::Fault;
-            break;
-        }
-        result.bytesDone += n;
-    }
+            value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+        }
+        return busWrite(at, unit, value);
+    };
+    const BlockTransfer result = transferUnits(address, length, n, writeUnit);
     // One notification covers the whole block, sent after the last write or the fault, even if
     // several units changed the activity.
     notifyIfChanged(before);
@@ -221,32 +249,34 @@
     return memory_.peek(address, data, length);
 }
 
-// Routing goes peripherals first, then the PPB, then memory, which handles every other address and
-// its own faults.
 BusStatus CortexM::busRead(uint32_t address, AccessSize size, uint32_t& value) {
-    if (Peripheral* peripheral = claimant(address)) {
-        if (!wordAccess(address, size)) {
-            return BusStatus::Fault;
-        }
-        return peripheral->read32(address, value, nowUs_) ? BusStatus::Ok : BusStatus::Fault;
-    }
-    if (armv7m::isPpbAddress(address)) {
-        return wordAccess(address, size) ? readPpb(address, value) : BusStatus::Fault;
-    }
-    return memory_.read(address, size, value);
+    Peripheral* const peripheral = claimant(address);
+    switch (routeOf(peripheral, address, size)) {
+        case Route::Peripheral:
+            return peripheral->read32(address, value, nowUs_) ? BusStatus::Ok : BusStatus::Fault;
+        case Route::Ppb:
+            return readPpb(address, value);
+        case Route::Memory:
+            return memory_.read(address, size, value);
+        case Route::Refused:
+            break;
+    }
+    return BusStatus::Fault;
 }
 
 BusStatus CortexM::busWrite(uint32_t address, AccessSize size, uint32_t value) {
-    if (Peripheral* peripheral = claimant(address)) {
-        if (!wordAccess(address, size)) {
-            return BusStatus::Fault;
-        }
-        return peripheral->write32(address, value, nowUs_) ? BusStatus::Ok : BusStatus::Fault;
-    }
-    if (armv7m::isPpbAddress(address)) {
-        return wordAccess(address, size) ? writePpb(address, value) : BusStatus::Fault;
-    }
-    return memory_.write(address, size, value);
+    Peripheral* const peripheral = claimant(address);
+    switch (routeOf(peripheral, address, size)) {
+        case Route::Peripheral:
+            return peripheral->write32(address, value, nowUs_) ? BusStatus::Ok : BusStatus::Fault;
+        case Route::Ppb:
+            return writePpb(address, value);
+        case Route::Memory:
+            return memory_.write(address, size, value);
+        case Route::Refused:
+            break;
+    }
+    return BusStatus::Fault;
 }
 
 BusStatus CortexM::readPpb(uint32_t address, uint32_t& value) {
@@ -360,13 +390,9 @@
 
 RegisterAccess CortexM::readCoreRegister(unsigned regsel, uint32_t& value, uint64_t nowUs) {
     advanceTo(nowUs);
-    // An unknown register is reported before the halt check, so a running core still gets
-    // NoSuchRegister for a bad REGSEL.
-    if (!CoreRegisters::isCoreRegister(regsel)) {
-        return RegisterAccess::NoSuchRegister;
-    }
-    if (!halted()) {
-        return RegisterAccess::NotHalted;
+    const RegisterAccess access = checkRegister(CoreRegisters::isCoreRegister(regsel), halted());
+    if (access != RegisterAccess::Ok) {
+        return access;
     }
     value = registers_.core(regsel);
     return RegisterAccess::Ok;
@@ -374,11 +400,9 @@
 
 RegisterAccess CortexM::writeCoreRegister(unsigned regsel, uint32_t value, uint64_t nowUs) {
     advanceTo(nowUs);
-    if (!CoreRegisters::isCoreRegister(regsel)) {
-        return RegisterAccess::NoSuchRegister;
-    }
-    if (!halted()) {
-        return RegisterAccess::NotHalted;
+    const RegisterAccess access = checkRegister(CoreRegisters::isCoreRegister(regsel), halted());
+    if (access != RegisterAccess::Ok) {
+        return access;
     }
     registers_.setCore(regsel, value);
     // The scenario flag makes one write report failure. The value has already been stored, and the
@@ -394,11 +418,9 @@
     advanceTo(nowUs);
     // On a core without an FPU every index fails this check, so the result is NoSuchRegister, not
     // NotHalted.
-    if (!registers_.isFpuIndex(index)) {
-        return RegisterAccess::NoSuchRegister;
-    }
-    if (!halted()) {
-        return RegisterAccess::NotHalted;
+    const RegisterAccess access = checkRegister(registers_.isFpuIndex(index), halted());
+    if (access != RegisterAccess::Ok) {
+        return access;
     }
     value = registers_.fpu(index);
     return RegisterAccess::Ok;
@@ -406,11 +428,9 @@
 
 RegisterAccess CortexM::writeFpuRegister(unsigned index, uint32_t value, uint64_t nowUs) {
     advanceTo(nowUs);
-    if (!registers_.isFpuIndex(index)) {
-        return RegisterAccess::NoSuchRegister;
-    }
-    if (!halted()) {
-        return RegisterAccess::NotHalted;
+    const RegisterAccess access = checkRegister(registers_.isFpuIndex(index), halted());
+    if (access != RegisterAccess::Ok) {
+        return access;
     }
     registers_.setFpu(index, value);
     return RegisterAccess::Ok;
